The shared builder in the controller tests fills controllers only through `add_key`. The other way to build a track, `append_value_key` followed by `sort_keys` and `update_tangents`, does none of the sorting itself, so a mistake there could go unnoticed by tests built this way. Let the builder construct a controller either way, with `add_key` staying the default. Run the out-of-range cases against both. Also check that keys listed out of time order evaluate correctly and get the right middle tangents, and that an appended key starts at zero with its type's flags.

`make_controller` has one way to put keys in: it loops over the plans and calls `add_key` for each. The header of `ControllerC` offers a second way for keys read elsewhere. `append_value_key` puts a key at the end without sorting and without computing tangents, and the caller must finish with `sort_keys` and `update_tangents`. A controller that comes from `make_controller` never takes that path, so its results say nothing about it.

The two paths differ where mistakes are easy to make. According to the header, `add_key` does the sorting and the tangents for every key, while the append path postpones both until all keys are in. If the final sort misplaced a key or lost the order of two keys at the same time, the segment search would work on a wrong list. Controllers built with `add_key` could still evaluate correctly.

I want the choice to be an option of the builder and not a second builder. Everything after the key is obtained is the same: the value, flags, easing and shape setters all work on a `ValueKeyC`, and both calls can supply one. A separate function would duplicate those setters, and the two copies could drift apart. A trailing parameter that defaults to `add_key` also leaves every existing call as it is.

I prefer a small enum to a bool, because a bare `true` after two range modes would be hard to read at a call site. A constant array of both enum values lets a test loop over them, and a short name function feeds `SCOPED_TRACE`, so a failure says which way the controller was built. Without that, a failing range case would print only its own description, which is the same for both builds.

The order of the final steps matters. For the append build, `sort_keys` has to run after the loop and before `update_tangents`, because a tangent depends on the neighbouring keys, and the neighbours are only right once the keys are in time order. For the `add_key` build I leave the extra sort out. If I called it there too, it could repair an ordering mistake in `add_key`, and the builder would then hide a fault that it should expose.

The comment on the builder says that keys go in with `add_key`, so it has to change. The promise about two keys at one time stays, because the key table describes its sort as stable. The comment in the loop about the starting value of a new key also needs a correction: an added key takes the controller's current value, but an appended key starts at zero. Both values are overwritten by the plan, so the resulting controllers should be equal.

The out-of-range table is a natural place to run both builds. Its rows rest on where the first and last key are and on the wrapping arithmetic, and those must not depend on how the keys arrived. Take the row at the largest `i32` with repeat after the range, which expects 4.7. Today that value is checked once, on a controller filled by `add_key`. With the outer loop it is checked a second time on an appended controller, and the expected value stays 4.7. No row changes.

That table does not put `sort_keys` under any strain if its keys already arrive in time order, so I also want plans in a scrambled order. I list keys at 200, 100, 0 and 100 with the values 40, 10, 0 and 20, all linear. Sorted, they stand at 0, 100, 100 and 200, with the 10 ahead of the 20. Time 50 then lies halfway from 0 to 10 and gives 5, time 100 gives 20 because the later key at that time is in force, and time 150 is halfway from 20 to 40 and gives 30.

Those three times are enough to pin the order. If the two keys at 100 were swapped, time 50 would give 10 instead of 5, and time 150 would give 25 instead of 30. Reading back the time and value of every key would add more lines without catching another ordering mistake in this list.

Tangents need their own check, because linear segments do not use them. I list smooth keys at 10, 20 and 0 with the values 10, 30 and 0. After sorting, the key at 10 is in the middle, with differences of 10 before it and 20 after it and even spacing, so both of its tangents are 0.5 * 10 + 0.5 * 20 = 15. If the tangents were computed in list order, that key would count as the first one and would get an end key's tangents, so the check fails when the sort comes too late.

The builder overwrites the value and the flags of each key, so it can never show what `append_value_key` hands out. A separate test appends a key at time 50 to the ramp. At that time `add_key` would take over the ramp's value of 5, while the appended key has to report 0. Its flags have to be `KEY_SMOOTH`, the default of the float type. After `sort_keys` the same key object must be found at index 1, which also confirms that the object follows its row. The header promises null for a file controller, so I check that as well.

I do not assert at which index the appended key stands before the sort. The header says that appending does not sort, but a test that reads keys in that state would rest on a condition callers are told to end at once. Checking the result after `sort_keys` covers what they depend on. The program itself does not change, and the only other text to adjust is the summary at the top, which should mention appending next to insertion and deletion.

@@ -4,8 +4,8 @@
  * builder turns them into a controller, fills in every key and computes the tangents last, because
  * these depend on the key values, the neighbours and the range modes. Evaluation then picks the
  * segment around the time, or wraps or holds outside the keys, and blends the two keys of that
- * segment. Later tests cover key insertion and deletion, channel counts per type, and inputs such
- * as empty controllers, equal key times and extreme times.
+ * segment. Later tests cover key insertion, appending and deletion, channel counts per type, and
+ * inputs such as empty controllers, equal key times and extreme times.
  */
 #include <cmath>
 #include <cstdint>
@@ -41,18 +41,30 @@
   return dynamic_cast<ValueKeyC*>(controller.get_key(index));
 }
 
-// Keys go in with add_key in the order of the list, and of two keys at one time the later one in
-// the list ends up later in the controller. The modes are set before the tangents are computed
+// How the keys get into a controller: ADD uses add_key, which sorts them in one by one, APPEND uses
+// append_value_key, which leaves the sorting to the builder.
+enum class Build { ADD, APPEND };
+
+constexpr Build BUILDS[] = {Build::ADD, Build::APPEND};
+
+const char* build_name(Build build) {
+  return build == Build::ADD ? "built with add_key" : "built with append_value_key";
+}
+
+// Keys go in in the order of the list, and with either build the later one in the list of two keys
+// at one time ends up later in the controller. The modes are set before the tangents are computed
 // because RANGE_LOOP changes the tangents of the end keys.
 ModulePtr<ControllerC> make_controller(i32 type, const std::vector<KeyPlan>& keys,
-                                       i32 before = RANGE_HOLD, i32 after = RANGE_HOLD) {
+                                       i32 before = RANGE_HOLD, i32 after = RANGE_HOLD,
+                                       Build build = Build::ADD) {
   ModulePtr<ControllerC> controller(ControllerC::create_new(type));
   controller->set_before_mode(before);
   controller->set_after_mode(after);
   for (const KeyPlan& plan : keys) {
-    // A new key starts with the value the controller has at that time and the default flags of its
-    // type, so both are overwritten here.
-    auto* key = dynamic_cast<ValueKeyC*>(controller->add_key(plan.time));
+    // An added key starts with the value the controller has at that time, an appended one with
+    // zeros, and both with the default flags of the type, so value and flags are overwritten here.
+    auto* key = build == Build::ADD ? dynamic_cast<ValueKeyC*>(controller->add_key(plan.time))
+                                    : controller->append_value_key(plan.time);
     EXPECT_NE(key, nullptr);
     key->set_value(plan.value.data());
     key->set_flags(plan.flags);
@@ -61,6 +73,10 @@
     key->set_tension(plan.tension);
     key->set_continuity(plan.continuity);
     key->set_bias(plan.bias);
+  }
+  // Not done for ADD, where it could hide a key that add_key put in the wrong place.
+  if (build == Build::APPEND) {
+    controller->sort_keys();
   }
   // Must come after the loop: a tangent depends on the values and times of the neighbouring keys,
   // which are not all there while keys are still being added.
@@ -112,9 +128,12 @@
       {"far before, repeat", RANGE_REPEAT, RANGE_HOLD, std::numeric_limits<i32>::min(), 5.2f},
       {"far after, repeat", RANGE_HOLD, RANGE_REPEAT, std::numeric_limits<i32>::max(), 4.7f},
   };
-  for (const RangeCase& c : cases) {
-    auto controller = make_controller(CONTROLLER_FLOAT, ramp(), c.before, c.after);
-    EXPECT_FLOAT_EQ(eval1(*controller, c.time), c.expected) << c.what;
+  for (const Build build : BUILDS) {
+    SCOPED_TRACE(build_name(build));
+    for (const RangeCase& c : cases) {
+      auto controller = make_controller(CONTROLLER_FLOAT, ramp(), c.before, c.after, build);
+      EXPECT_FLOAT_EQ(eval1(*controller, c.time), c.expected) << c.what;
+    }
   }
 }
 
@@ -349,6 +368,22 @@
   EXPECT_EQ(eval1(*controller, 5), 4.0f);
 }
 
+// The middle key is listed first. Tangents computed in list order would treat it as an end key.
+TEST(ControllerTangents, KeysListedOutOfOrderUseTheirNeighboursInTime) {
+  for (const Build build : BUILDS) {
+    SCOPED_TRACE(build_name(build));
+    auto controller =
+        make_controller(CONTROLLER_FLOAT, {smooth(10, 10), smooth(20, 30), smooth(0, 0)},
+                        RANGE_HOLD, RANGE_HOLD, build);
+    float in = -1.0f;
+    float out = -1.0f;
+    value_key(*controller, 1)->get_in_tangent(&in);
+    value_key(*controller, 1)->get_out_tangent(&out);
+    EXPECT_FLOAT_EQ(in, 15.0f);
+    EXPECT_FLOAT_EQ(out, 15.0f);
+  }
+}
+
 // A key moved with its own set_time is evaluated at its new time at once, without
 // waiting for the next operation on the controller.
 TEST(ControllerEvaluation, KeyTimeSetOnTheKeyCountsAtOnce) {
@@ -459,6 +494,38 @@
   EXPECT_EQ(controller->get_end_time(), 100);
 }
 
+// Two keys share time 100. If they changed places, time 50 would give 10 and time 150 would give 25.
+TEST(ControllerKeys, KeysListedOutOfOrderAreSortedByTime) {
+  for (const Build build : BUILDS) {
+    SCOPED_TRACE(build_name(build));
+    auto controller = make_controller(CONTROLLER_FLOAT,
+                                      {{200, {40.0f}, KEY_LINEAR},
+                                       {100, {10.0f}, KEY_LINEAR},
+                                       {0, {0.0f}, KEY_LINEAR},
+                                       {100, {20.0f}, KEY_LINEAR}},
+                                      RANGE_HOLD, RANGE_HOLD, build);
+    EXPECT_FLOAT_EQ(eval1(*controller, 50), 5.0f);
+    EXPECT_FLOAT_EQ(eval1(*controller, 100), 20.0f);
+    EXPECT_FLOAT_EQ(eval1(*controller, 150), 30.0f);
+  }
+}
+
+TEST(ControllerKeys, AppendValueKeyStartsAtZeroWithTheTypeFlags) {
+  auto controller = make_controller(CONTROLLER_FLOAT, ramp());
+  ValueKeyC* key = controller->append_value_key(50);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->get_flags(), KEY_SMOOTH);
+  // Not the 5 that the ramp has at time 50 and that add_key would take over.
+  float value = -1.0f;
+  key->get_value(&value);
+  EXPECT_EQ(value, 0.0f);
+  controller->sort_keys();
+  EXPECT_EQ(controller->get_key(1), key);
+  // A file controller takes no value keys.
+  ModulePtr<ControllerC> files(ControllerC::create_new(CONTROLLER_FILE));
+  EXPECT_EQ(files->append_value_key(0), nullptr);
+}
+
 // Lookups answer with null and deletes do nothing. The largest integer is tried as well because a
 // check that adds 1 to the index would overflow on it.
 TEST(ControllerKeys, IndexesOutOfRangeAreRefused) {
